The settings tests do not cover the ghost setting. The file described as holding every key has no ghost line, and the tables of garbled values, single-key changes and refused values stop at key_pause. The ghost is the only true-or-false setting that is on by default, so a reader that turns a garbled value into false would go unnoticed. Please cover the ghost when its line is missing, valid, repeated, garbled or empty, when it is changed over such lines, and when an invalid value is refused. The game's behaviour stays as it is.

The settings layer keeps a `ghost` flag beside `fullscreen` and `mute`, with `SettingKey::Ghost` to change it and `ghost` as its key in the file. The tests I am about to touch never mention it. The first one checks that `fullscreen` and `mute` are false when there is no file, and says nothing about the third flag. The hand-written file that begins with `# all of them` ends at `key_pause`, so its own comment is not true.

The gap matters more for this key than for another boolean. In `Settings`, `fullscreen` and `mute` default to false, while `ghost` defaults to true. For the first two, "use the default" and "use false" give the same result, so a test on them cannot tell the two rules apart. A parser that reports any text other than `true` or `false` but yields false for it passes for those keys, yet it switches the ghost off for a player who made a typing mistake.

The header states the rule I want to pin down: a value that is garbled or out of range gives its setting the default. For the ghost that means true. A player who writes `ghost = no` probably wants it off, but the contract is that the line is reported and the default stands. The test should hold the program to that contract rather than to a guess at what the player meant.

Take the text `ghost = false` followed by `ghost = no`. No row in the present garbled table has this shape for a boolean: its last rows are for the key names and it stops at `key_pause`. With the new rows the expected setting is true, because the last line of the key is garbled and the earlier good line must not survive it. A reader that kept the earlier value, or that turned `no` into false, would give false and fail.

The all-keys file is a second example. At present it sets the other keys and leaves the ghost out, so `loaded.settings.ghost` would be true whether or not the reader knows the key, and nothing looks at it. With `ghost = false` as its last line, the expected value is the opposite of the default. The existing check that `loaded.problem` is empty then also proves that the key is recognised, since an unknown key would be reported.

I extend the existing tables where a row says all there is to say. The garbled-value table takes a key, a good line, a bad line and a reason, so the ghost fits it without any change to its shape. I use `no`, a capitalised `FALSE`, `0`, an empty value and `false true`. Each is something a person could plausibly type, and each sits after a good `ghost = false`, so the default and the earlier value differ.

The table of single-key changes gets one row, in which the ghost is set to `false` and the line is appended to the text in `before`. That matches the rows for other keys that have no line there, such as `key_pause`. I choose `false` because the loop probably reads the value back after the change, and reading back `true` would prove nothing for a setting that is true anyway.

The refusal table gets three values: `off`, an empty text and `True`. For `off` I expect the whole sentence, `Cannot keep ghost = off in the settings: the value is neither true nor false`. For the other two I ask only for the key and the value in the message. This table matters because `changeSetting` also accepts text, so a caller can pass a word that a person would understand but the file format does not allow.

Rows alone do not cover everything, so I add two tests of their own. The first reads small files and checks the ghost in each: an empty file, a file without the key, valid lines with different spacing and line endings, a commented line, repeated lines in both orders, and garbled lines before and after a good one. Putting these into a table built around `fullscreen` and `mute` would need another column in rows that have nothing to do with the ghost.

That first test checks more than the flag. It compares `settingText` with the expected word, so the text form of the value is covered as well. It also passes the same file through `settingsForRun` and expects one ERROR record when a line is not understood and none otherwise. The log is cleared for each case, so that one case's record cannot count for the next. Finally it checks that reading leaves the file's text as it was.

Two garbled cases there are not bad values at all. `ghosts = false` is a misspelt key, and I expect it to be reported as the unknown setting `ghosts` with the ghost still on. A bare `ghost` has no equals sign, so it is not a `key = value` line. Both are easy mistakes to make by hand, and in both the default of true is what shows that the line had no effect.

The second test changes the ghost over different starting files. `ghost = no` becomes `ghost = false` or, in another row with `FALSE`, `ghost = true`; an empty value keeps its spacing and becomes `ghost =false`; a commented line stays a comment and a new line follows it. One row turns the ghost on where the file does not mention it, and expects a line to be written although the value equals the default, so that the player's choice is stated in the file.

After each change I expect `loaded.problem` to be empty. That is worth checking because several starting files hold a garbled line, and replacing it should leave a file with nothing to complain about. For the case with two ghost lines, only the later one is rewritten: the earlier `ghost = true` stays as the person wrote it, and the later `ghost = no` becomes `ghost = false`, which is the line that decides.

The one thing I rely on without a present check is the wording for a bad ghost value. The message for `fullscreen` says `neither true nor false`, and the ghost is a boolean of the same kind, so it probably shares that sentence; this still has to be checked against the settings code when the tests are run. I need no new includes or helpers, and nothing outside the tests has to change, because the behaviour I expect is the one the header already promises.

@@ -63,12 +63,14 @@
     LoadedSettings loaded = loadSettings();
     EXPECT_FALSE(loaded.settings.fullscreen);
     EXPECT_FALSE(loaded.settings.mute);
+    EXPECT_TRUE(loaded.settings.ghost);
     EXPECT_EQ(loaded.problem, "");
     EXPECT_FALSE(fs::exists(home() / ".config"));
 
     Settings run = settingsForRun({});
     EXPECT_FALSE(run.fullscreen);
     EXPECT_FALSE(run.mute);
+    EXPECT_TRUE(run.ghost);
     EXPECT_EQ(readLog(), "");
 }
 
@@ -192,7 +194,7 @@
     writeSettings(
         "# all of them\n"
         "fullscreen = true\nmute=true\nmusic = 0\neffects\t=\t70  \npicture = full\npicture_level = 3\n"
-        "key_left = A\nkey_right = KP_6\nkey_jump = SPACE\r\nkey_pause = ABCDEFGHIJKLMNOP\n");
+        "key_left = A\nkey_right = KP_6\nkey_jump = SPACE\r\nkey_pause = ABCDEFGHIJKLMNOP\nghost = false\n");
     const LoadedSettings loaded = loadSettings();
     EXPECT_EQ(loaded.problem, "");
     EXPECT_TRUE(loaded.settings.fullscreen);
@@ -202,6 +204,7 @@
     EXPECT_EQ(loaded.settings.picture, "full");
     EXPECT_EQ(loaded.settings.pictureLevel, 3);
     EXPECT_EQ(loaded.settings.keys, (std::array<std::string, kBoundActions>{"A", "KP_6", "SPACE", "ABCDEFGHIJKLMNOP"}));
+    EXPECT_FALSE(loaded.settings.ghost);
 
     const struct {
         const char* line;
@@ -257,6 +260,11 @@
         {SettingKey::KeyJump, "key_jump = W", "key_jump = ABCDEFGHIJKLMNOPQ", "the value of key_jump is not"},
         {SettingKey::KeyPause, "key_pause = P", "key_pause =", "the value of key_pause is not"},
         {SettingKey::KeyPause, "key_pause = P", "key_pause = \x1b[31mRED", "the value of key_pause is not"},
+        {SettingKey::Ghost, "ghost = false", "ghost = no", "the value of ghost is neither true nor false"},
+        {SettingKey::Ghost, "ghost = false", "ghost = FALSE", "neither true nor false"},
+        {SettingKey::Ghost, "ghost = false", "ghost = 0", "neither true nor false"},
+        {SettingKey::Ghost, "ghost = false", "ghost =", "neither true nor false"},
+        {SettingKey::Ghost, "ghost = false", "ghost = false true", "neither true nor false"},
     };
     const Settings defaults;
     for (const auto& c : cases) {
@@ -475,6 +483,7 @@
          "# my settings\nmute = true\n\n  music\t=\t30  \n# key_jump = UP\npicture=2\nvolume = 11\n"
          "key_jump = UP\r\neffects = 75\n"},
         {SettingKey::KeyPause, "ESCAPE", before + "key_pause = ESCAPE\n"},
+        {SettingKey::Ghost, "false", before + "ghost = false\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -482,6 +491,79 @@
         ASSERT_EQ(changeSetting(c.key, c.value), "");
         EXPECT_EQ(readFile(file()), c.after);
         EXPECT_EQ(settingText(loadSettings().settings, c.key), c.value);
+    }
+}
+
+// The ghost is the one switch that is on by default, so here the default
+// and false are told apart: a missing or garbled line leaves it on, and
+// only a last line that says false turns it off.
+TEST_F(SettingsFile, TheGhostIsOnUnlessItsLastLineSaysFalse) {
+    const struct {
+        const char* label;
+        const char* text;
+        bool ghost;
+        std::string reason;  // part of the problem; empty when every line is understood
+    } cases[] = {
+        {"an empty file", "", true, ""},
+        {"a file without the key", "fullscreen = true\nmute = true\n", true, ""},
+        {"turned off", "ghost = false\n", false, ""},
+        {"no spaces, no last newline", "ghost=false", false, ""},
+        {"Windows line endings", "mute = true\r\nghost = false\r\n", false, ""},
+        {"a comment", "# ghost = false\n", true, ""},
+        {"off, then on", "ghost = false\nghost = true\n", true, ""},
+        {"on, then off", "ghost = true\nghost = false\n", false, ""},
+        {"off, then garbled", "ghost = false\nghost = no\n", true,
+         "line 2: the value of ghost is neither true nor false"},
+        {"garbled, then off", "ghost = no\nghost = false\n", false, "line 1: the value of ghost is"},
+        {"a misspelt key", "ghosts = false\n", true, "line 1: unknown setting 'ghosts'"},
+        {"no equals sign", "ghost\n", true, "line 1 is not"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeSettings(c.text);
+        clearLog();
+
+        const LoadedSettings loaded = loadSettings();
+        EXPECT_EQ(loaded.settings.ghost, c.ghost);
+        EXPECT_EQ(settingText(loaded.settings, SettingKey::Ghost), c.ghost ? "true" : "false");
+        EXPECT_EQ(loaded.problem.empty(), c.reason.empty()) << loaded.problem;
+        EXPECT_NE(loaded.problem.find(c.reason), std::string::npos) << loaded.problem;
+
+        EXPECT_EQ(settingsForRun({}).ghost, c.ghost);
+        const std::string log = readLog();
+        EXPECT_EQ(countOf(log, "ERROR ("), c.reason.empty() ? 0 : 1) << log;
+        EXPECT_EQ(readFile(file()), c.text) << "reading never changes the file";
+    }
+}
+
+// A change of the ghost is kept whatever its line said before, also when the
+// new value is the default, and leaves no garbled line of it to decide.
+TEST_F(SettingsFile, AChangeOfTheGhostIsKeptWhateverItsLineSaid) {
+    const struct {
+        const char* label;
+        const char* before;
+        bool value;
+        const char* after;
+    } cases[] = {
+        {"an empty file", "", false, "ghost = false\n"},
+        {"the default is written too", "# mine\nmute = true\n", true, "# mine\nmute = true\nghost = true\n"},
+        {"turned off", "ghost = true\nmute = true\n", false, "ghost = false\nmute = true\n"},
+        {"turned on", "ghost=false", true, "ghost=true"},
+        {"a garbled value turned off", "ghost = no\n", false, "ghost = false\n"},
+        {"a garbled value turned on", "ghost = FALSE\n", true, "ghost = true\n"},
+        {"an empty value", "ghost =\n", false, "ghost =false\n"},
+        {"a comment stays a comment", "# ghost = true\n", false, "# ghost = true\nghost = false\n"},
+        {"the last line is the one changed", "ghost = true\n# later\nghost = no\n", false,
+         "ghost = true\n# later\nghost = false\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeSettings(c.before);
+        ASSERT_EQ(changeSetting(SettingKey::Ghost, c.value), "");
+        EXPECT_EQ(readFile(file()), c.after);
+        const LoadedSettings loaded = loadSettings();
+        EXPECT_EQ(loaded.problem, "");
+        EXPECT_EQ(loaded.settings.ghost, c.value);
     }
 }
 
@@ -502,6 +584,9 @@
         {SettingKey::KeyJump, "", "key_jump = "},
         {SettingKey::KeyLeft, "A\nmute = true", "not a key's name"},
         {SettingKey::KeyPause, std::string("P\0", 2), "not a key's name"},
+        {SettingKey::Ghost, "off", "Cannot keep ghost = off in the settings: the value is neither true nor false"},
+        {SettingKey::Ghost, "", "ghost = "},
+        {SettingKey::Ghost, "True", "ghost = True"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
